Sounds that are let finish keep playing on voices that already count as free. When every free voice is still sounding, the pool lends the first one in its order, whatever was playing there. The tail of a piece of music can be cut for a footstep while another footstep's tail plays on. The borrower also receives the voice with the old sound still running.

In that situation the pool should give up the least important of those sounds, and silence it before the voice is lent. Quiet free voices should still be preferred, in the present order.

The choice of a free voice is made in `PickFree`. It walks `mFree` in index order and returns the first voice whose `IsSounding` is false. If it finds none, it falls back to `mFree.begin()`. That fallback is the weak spot, because it decides which sound is cut by the voice's position in `mAll` and by nothing else.

The situation arises from `LetFinish`, which calls `TakeBack` without stopping the voice. The voice's index goes back into `mFree` while its sound plays out. Under load, with many short sounds ending close together, the whole free set can consist of such voices. The pool works with levels from 0, the most important, to 4, so ignoring the level at this one point is inconsistent with how it treats lent voices.

The information needed is already there. `Acquire` stores the level on the voice with `SetPoolPriority`, and `TakeBack` only reads it when it picks the level list. A voice that has been let finish therefore still carries the level of the sound it is playing. I can use that value directly and need no new member, which also keeps the class declaration untouched.

I express the choice as a rank. A voice that still sounds ranks at its pool priority, and a quiet one ranks at `kQuietRank`, which equals `kLevelCount` and so lies above the highest level, 4. `PickFree` keeps the voice with the highest rank. This puts the rule that quiet voices come first and the rule that the least important sound goes next into one comparison, instead of two separate passes over the set.

Take two free voices, both sounding: index 0 was last lent at level 0 and index 1 at level 4. A request at level 2 finds no quiet voice today, so the fallback returns index 0 and the level 0 sound is lost. With ranks, index 0 gets 0 and index 1 gets 4, so index 1 is lent and the level 0 sound plays to its end.

Now take three free voices, where index 0 sounds at level 3, index 1 sounds at level 1 and index 2 is quiet. The present loop returns index 2. The ranks are 3, 1 and 5, so the result is again index 2. The loop also stops at the first quiet voice, so voices after it are not asked whether they sound, just as today.

Ties need care. The comparison is strictly greater, so among voices of equal rank the lowest index wins. If all the sounding voices were lent at the same level, the result is the one that `mFree.begin()` gives now. Preferring the voice that was let go longest ago would be an alternative for ties, but the pool keeps no such order for free voices, and recording one would need more state than this problem justifies.

The second half of the problem is in `Acquire`. After `PickFree` it erases the index from `mFree` and sets the new level, but it does nothing about a sound that is still running. A voice taken from another holder goes through `Release`, which stops it, so its borrower receives a silent voice. A voice that is playing out should be handed over in the same state. Otherwise a holder that does not bind and play at once has the previous sound running on its voice. I therefore call `Stop` on the chosen voice when it still sounds.

I make that call conditional on `IsSounding` so that lending a quiet voice remains free of side effects. The answer may change between the check in `PickFree` and the one in `Acquire`, because a sound can reach its end in between. That is harmless: the voice is then quiet and needs no stop. The sound thread may keep a stopped voice in its list until its next `Update`, but the path for stolen voices already lends a voice immediately after stopping it, so this introduces no new state.

I considered letting a request take a busy voice of low importance when the free voices are all playing out more important sounds. I decide against it. The pool promises to take a lent voice only when none is free, and a lent voice may have a holder that would have to be told. A request may therefore still cut a sound more important than itself, but it cuts the least important one on offer. I also do not refuse such a request, because today it receives a voice and callers probably count on that.

The comments have to carry the new dependency. The one above `SetPoolPriority` explains only why the value must not change while the voice is lent, yet the value now matters afterwards too. `TakeBack` and `LetFinish` should say the same where the voice enters the free set, so that nobody resets the level there as a tidy-up. The header's comment on `PickFree` says "else the first", which will be accurate only among equal levels, so its wording should follow separately. The public description of `Acquire` says only that a sounding free voice is lent when no free voice is quiet, and that stays true.

A voice that has never been lent has pool priority 0 by default. Should one be sounding anyway, it ranks with the most important sounds and is given up last, which is the cautious choice. A fresh pool whose voices all report that they sound still lends index 0 first.

Tests should let two sounding voices finish at levels 0 and 4, with the level 0 voice first, and expect the next request to get the level 4 voice, stopped. Further cases should pin down that equal levels yield the lower index, that a quiet voice wins over any sounding one, and that a quiet voice is lent without a call to `Stop`. One more should check that the voice passed over is neither stopped nor taken out of the free count.

@@ -3,6 +3,9 @@
  * level's list and an index entry holding its place in both. Acquire moves a voice from free to
  * busy and TakeBack undoes that. Release and LetFinish share TakeBack and differ only in whether
  * the voice is then stopped.
+ *
+ * A voice let finish is free while its sound still plays out. It keeps the level it was lent at, so
+ * that when no free voice is quiet, Acquire cuts the least important of these sounds.
  */
 #include "audio/SoundSamplePool.h"
 
@@ -11,6 +14,19 @@
 #include "core/Panic.h"
 
 #include <algorithm>
+
+namespace
+{
+// The rank of a quiet voice: above every level, since lending it cuts no sound.
+constexpr int32_t kQuietRank = CSoundSamplePool::kLevelCount;
+
+// How readily a free voice is lent, the highest rank first. A voice still playing out ranks at the level
+// it was last lent at: 4, the least important, goes before 0.
+int32_t GetLendingRank(CSoundSample* iVoice)
+{
+    return iVoice->IsSounding() ? iVoice->GetPoolPriority() : kQuietRank;
+}
+} // namespace
 
 CSoundSamplePool::CSoundSamplePool(const std::vector<CSoundSample*>& iVoices) : mAll(iVoices)
 {
@@ -31,6 +47,8 @@
     const int32_t level = std::max<int32_t>(0, std::min<int32_t>(iPriority, kLevelCount - 1));
     if (mFree.empty())
     {
+        // No voice is left, not even one that is playing out: those are free, and are lent before any
+        // holder loses its voice.
         // Only the least important busy level from 4 down to the request's own is tried.
         for (int32_t busy = kLevelCount - 1; busy >= level; --busy)
         {
@@ -54,7 +72,12 @@
     const auto free = PickFree();
     CSoundSample* voice = mAll[*free];
     mFree.erase(free);
+    // A voice let finish may still be playing its old sound. It is stopped, as a stolen voice is, so
+    // that the new holder does not get that sound along with the voice.
+    if (voice->IsSounding())
+        voice->Stop();
     // TakeBack picks the level list by this value, so it must not change while the voice is lent.
+    // Afterwards it stays on the free voice, where PickFree ranks a sound that is playing out by it.
     voice->SetPoolPriority(level);
     TBusy entry;
     entry.mLevelPlace = mLevels[level].insert(mLevels[level].end(), voice);
@@ -66,10 +89,23 @@
 
 std::set<size_t>::iterator CSoundSamplePool::PickFree()
 {
+    auto best = mFree.begin();
+    int32_t bestRank = -1; // below every rank
     for (auto free = mFree.begin(); free != mFree.end(); ++free)
-        if (!mAll[*free]->IsSounding())
-            return free;
-    return mFree.begin();
+    {
+        const int32_t rank = GetLendingRank(mAll[*free]);
+        // With voices playing out at levels 0, 4 and 4, the second is lent: only a higher rank
+        // replaces the best, so that the first of equal voices is kept.
+        if (rank > bestRank)
+        {
+            best = free;
+            bestRank = rank;
+        }
+        // Nothing ranks above a quiet voice, so the first one found ends the search.
+        if (bestRank == kQuietRank)
+            break;
+    }
+    return best;
 }
 
 bool CSoundSamplePool::TakeBack(CSoundSample* iVoice)
@@ -81,6 +117,8 @@
     mLevels[level].erase(found->second.mLevelPlace);
     mBusy.erase(found->second.mPlace);
     mIndex.erase(found);
+    // The pool priority is left as it is: while the voice plays out, it tells PickFree how important
+    // the sound is.
     mFree.insert(mNumbers[iVoice]);
     return true;
 }
@@ -95,6 +133,8 @@
 
 bool CSoundSamplePool::LetFinish(CSoundSample* iVoice)
 {
+    // The sound is no longer protected by a holder: it plays to its end unless Acquire finds no quiet
+    // free voice and none playing out that is to be lent before this one.
     return TakeBack(iVoice);
 }
 
